The standard output tests leave the bad endings of a run almost unchecked. The signal test raises SIGTERM alone, although SIGINT and SIGHUP are meant to end a run the same way. Nothing checks that an ignored signal stays ignored, that lines already sent are not sent twice, or that an unwatched buffer sends nothing. Nor does any test cover a reader that has gone away, which is no failure, or a failed write, whose errno must last to the end. Please cover these cases, so that a regression that loses or misreports output is caught.

The signal test forks a child, lets it hold some lines and half of another, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the file holds the whole lines. It does this for both paces, but for one signal. `clean_up_on_signals` is documented to treat SIGINT, SIGTERM and SIGHUP alike, so a handler installed for only one of them would still pass.

The promises about failure are in a similar state. `FdOutputBuffer` keeps two separate facts. `closed` means that the reader went away, and `error` is the errno of the first other failure. The run relies on that distinction: `| head` must not look like an error, while a full disk must. The description at the top of the test file speaks of pace, order and signals, and says nothing of either kind of failure.

I start with the signals. The two-pace loop becomes a table of six rows, each with a signal number and a pace. The lines that the child writes stay as they are, and so does the expected text. Only the signal raised and the signal expected from `WTERMSIG` now come from the row. The SIGTERM checks are therefore kept in full, and the other two signals get the same ones.

A wider set of signals brings a trap. A process started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and `clean_up_on_signals` leaves an ignored signal ignored. The child would then survive `raise` and exit normally, and the test would fail because of how it was launched. Each child that is meant to die therefore first sets its signal to `SIG_DFL`. This happens in the child, so the test process keeps its own dispositions.

The same rule deserves a test of its own, because it is easy to lose when somebody simplifies the handler setup. The child sets the signal to `SIG_IGN`, watches its buffer, calls `clean_up_on_signals`, writes a line and raises the signal. It should then carry on, send the line and leave with status 0. If the handler were installed regardless, the parent would see a signalled child and `WIFEXITED` would be false.

Two more facts about the handler matter for the bytes. It must send only what is still held, and only for a watched buffer. One child body covers both: it writes "sent", calls `send_output`, writes "held" and raises SIGTERM in blocks. With a watched buffer the file must read "sent\nheld\n", so a handler that started again from already sent bytes would show up as a repeated line. Without the watch it must read "sent\n", because `send_pending_output` is documented to do nothing when no buffer is watched.

With three tests needing a child, repeating the fork and wait code would bury what each one is about. I put it in `child_status`, which opens the file, builds the buffer and stream, runs a body and returns the status from `waitpid`. It is a template on the body, so a lambda can capture the row. The child always leaves through `_exit(0)` if it survives, so no destructor sends the held bytes behind the test's back. That matters most for the unwatched case, where a destructor would hide the answer.

Since `child_status` returns a value, it cannot use the `ASSERT_` macros. It uses `EXPECT_GT` on the pid and `EXPECT_EQ` on the result of `waitpid`. If `fork` fails, the first of these reports it. The status then stays 0, so a test that expects a signal fails as well and does not pass by accident.

For the reader that has gone, I make a pipe and close its read end before anything is written. A write then fails with EPIPE, provided SIGPIPE does not kill the process first. The test therefore ignores SIGPIPE while it runs and restores the previous disposition at the end. Running the built program into a closed pipe would be a broader check, but its exit status depends on code beyond this buffer, so I stay with the buffer itself.

The two paces differ in a useful way here. After `out << "report" << std::endl`, a buffer in lines has already tried to write, so `closed` is true. A buffer in blocks has only marked the end of a line, so `closed` is still false. `output_error` then sends what is held, and both paces must end with `closed` true, `error` 0 and a result of 0. I infer that last 0 from the header's promise that a departed reader does not stop the run and from its reserving `error` for other failures.

For an ordinary failure I want one that needs neither a full disk nor special rights. Opening `/dev/null` with `O_RDONLY` gives a valid descriptor on which a write fails with EBADF. `/dev/full` would imitate a full disk more closely, but it does not exist on every system. The buffer's contract concerns any errno other than that of a departed reader, so EBADF tests the same promise.

Take "report" over that read-only descriptor. In lines, `buffer.error` is EBADF straight after the flush. In blocks it is 0 until `output_error` sends the held bytes, and `output_error` then returns EBADF. Next the test puts a writable `/dev/null` in the descriptor's place with `dup2`. From then on a write could succeed, yet `send()` must still be false and `output_error` must still return EBADF. An implementation that reported only the latest write would forget the lost bytes at this point.

As a second example, take the SIGINT row in blocks. At present no child is ever sent SIGINT, so a handler missing for it would go unnoticed. With the table, that child writes the banner and the "Synchronize 0 0 7" line, then half a line, and raises SIGINT. The parent expects a death by SIGINT and the file "TRITAPE v0.2\nSynchronize 0 0 7\n". Had SIGINT kept its default action, the child would still die of it, but the file would be empty. That is why the check of the text matters as much as the check of the signal.

The rest is small. `pace_text` names the pace in the traces, because several tests now need the same two words, and the existing block test uses it too. `<cerrno>` comes in for EBADF, and the description at the top gains a sentence on failures. What I assume about the buffer comes from its documented contract and from checks that the signal test already makes, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Standard output's pace: line by line to a terminal, a pipe or a socket, in blocks to a file or
 // a device; whatever the pace the same bytes, before anything standard error says, and whole
-// lines on a signal that ends the run.
+// lines on a signal that ends the run. A reader that has gone is no failure; any other is kept.
 #include "app/standard_output.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -26,6 +27,28 @@
 std::string file_text(const std::string& path) {
     const Bytes bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+const char* pace_text(OutputPace pace) {
+    return pace == OUTPUT_BLOCKS ? "blocks" : "lines";
+}
+
+// The wait status of a child that runs body on a buffer over the file at path and the stream
+// over it. A child that outlives body ends by _exit, so that what is still held is not sent.
+template <class Body>
+int child_status(const std::string& path, OutputPace pace, const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        FdOutputBuffer buffer(fd, pace);
+        std::ostream out(&buffer);
+        body(buffer, out);
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(StandardOutput, ThePaceFollowsWhatReadsIt) {
@@ -64,7 +87,7 @@
 // full or when told to, and then all of them.
 TEST(StandardOutput, BlocksAreSentWhenFullOrWhenToldToLinesAtEveryFlush) {
     for (OutputPace pace : {OUTPUT_BLOCKS, OUTPUT_LINES}) {
-        SCOPED_TRACE(pace == OUTPUT_BLOCKS ? "blocks" : "lines");
+        SCOPED_TRACE(pace_text(pace));
         TempDir dir;
         const std::string path = dir.path("out");
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -89,6 +112,28 @@
     }
 }
 
+// A reader that has gone away is found at the first write, and the run is told of no failure.
+TEST(StandardOutput, AReaderThatHasGoneIsNoFailure) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    for (OutputPace pace : {OUTPUT_BLOCKS, OUTPUT_LINES}) {
+        SCOPED_TRACE(pace_text(pace));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        close(ends[0]);
+        {
+            FdOutputBuffer buffer(ends[1], pace);
+            std::ostream out(&buffer);
+            out << "report" << std::endl;
+            EXPECT_EQ(buffer.closed, pace == OUTPUT_LINES);  // in blocks nothing was sent yet
+            EXPECT_EQ(output_error(out), 0);
+            EXPECT_TRUE(buffer.closed);
+            EXPECT_EQ(buffer.error, 0);
+        }
+        close(ends[1]);
+    }
+    signal(SIGPIPE, before);
+}
+
 // Standard error tied to a stream over an OutputSender: what standard output holds goes
 // first, so a file that takes both reads as if every line had gone out at once.
 TEST(StandardOutput, StandardErrorComesAfterWhatStandardOutputHolds) {
@@ -112,21 +157,50 @@
     EXPECT_EQ(file_text(path), "report\nnote\nDone\n");
 }
 
+// Any other failure is kept: its errno is what the run is told at the end, even when writes
+// would pass again by then.
+TEST(StandardOutput, TheFirstFailureIsKeptToTheEnd) {
+    for (OutputPace pace : {OUTPUT_BLOCKS, OUTPUT_LINES}) {
+        SCOPED_TRACE(pace_text(pace));
+        const int fd = open("/dev/null", O_RDONLY);  // takes no writes
+        const int writable = open("/dev/null", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_GE(writable, 0);
+        {
+            FdOutputBuffer buffer(fd, pace);
+            std::ostream out(&buffer);
+            out << "report" << std::endl;
+            EXPECT_EQ(buffer.error, pace == OUTPUT_LINES ? EBADF : 0);
+            EXPECT_EQ(output_error(out), EBADF);
+            EXPECT_FALSE(buffer.closed);
+            ASSERT_EQ(dup2(writable, fd), fd);
+            EXPECT_FALSE(buffer.send());
+            EXPECT_EQ(output_error(out), EBADF);
+        }
+        close(writable);
+        close(fd);
+    }
+}
+
 // Killed while standard output holds lines in blocks: the signal's handler sends the whole
 // lines, never the one half written; in lines everything whole was out already.
 TEST(StandardOutput, ASignalThatEndsTheRunSendsTheWholeLinesHeld) {
-    for (OutputPace pace : {OUTPUT_BLOCKS, OUTPUT_LINES}) {
-        SCOPED_TRACE(pace == OUTPUT_BLOCKS ? "blocks" : "lines");
+    struct Row {
+        int number;
+        OutputPace pace;
+    };
+    const Row rows[] = {
+        {SIGINT, OUTPUT_BLOCKS}, {SIGTERM, OUTPUT_BLOCKS}, {SIGHUP, OUTPUT_BLOCKS},
+        {SIGINT, OUTPUT_LINES},  {SIGTERM, OUTPUT_LINES},  {SIGHUP, OUTPUT_LINES},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "signal " << row.number << ", " << pace_text(row.pace));
         TempDir dir;
         const std::string path = dir.path("out");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-            FdOutputBuffer buffer(fd, pace);
+        const auto body = [&](FdOutputBuffer& buffer, std::ostream& out) {
+            signal(row.number, SIG_DFL);  // the tests may have been started with it ignored
             buffer.watch_for_signals();
             clean_up_on_signals();
-            std::ostream out(&buffer);
             out << "TRITAPE v0.2" << std::endl;
             MergeDecision sync{};
             sync.kind = DECISION_SYNC;
@@ -134,14 +208,54 @@
             MergeLog log = merge_log_to(out);
             log_decision(log, sync);
             out << "Record:1 Sta";  // half a line
+            raise(row.number);
+        };
+        const int status = child_status(path, row.pace, body);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), row.number);
+        EXPECT_EQ(file_text(path), "TRITAPE v0.2\nSynchronize 0 0 7\n");
+    }
+}
+
+// The handler sends what is still held, not what went before, and for a watched buffer only.
+TEST(StandardOutput, ASignalSendsNothingTwiceAndNothingUnwatched) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        TempDir dir;
+        const std::string path = dir.path("out");
+        const auto body = [&](FdOutputBuffer& buffer, std::ostream& out) {
+            signal(SIGTERM, SIG_DFL);
+            if (watched) buffer.watch_for_signals();
+            clean_up_on_signals();
+            out << "sent" << std::endl;
+            send_output(out);
+            out << "held" << std::endl;
             raise(SIGTERM);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_EQ(file_text(path), "TRITAPE v0.2\nSynchronize 0 0 7\n");
+        };
+        const int status = child_status(path, OUTPUT_BLOCKS, body);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(file_text(path), watched ? "sent\nheld\n" : "sent\n");
+    }
+}
+
+// A signal ignored before the handlers are set (nohup) does not end the run.
+TEST(StandardOutput, ASignalThatWasIgnoredStaysIgnored) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        TempDir dir;
+        const std::string path = dir.path("out");
+        const auto body = [&](FdOutputBuffer& buffer, std::ostream& out) {
+            signal(number, SIG_IGN);
+            buffer.watch_for_signals();
+            clean_up_on_signals();
+            out << "held" << std::endl;
+            raise(number);
+            send_output(out);
+        };
+        const int status = child_status(path, OUTPUT_BLOCKS, body);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(file_text(path), "held\n");
     }
 }
 
